create_dialog does too much in one body. It works out where the dialog goes and also holds the details of creating each control. The window kind comes back from control_style through a reference, so the loop needs a placeholder first. The loop then reads style bits to find the default button and the list views with column headings, although the template says both directly. Please give the dialog's position and the creation of a control their own places, and take those decisions from the template. Dialogs must come out as they do today: same rectangles, styles, order and default button.

The loop in create_dialog starts with a placeholder. It declares kind as Kind::static_text, then calls control_style, which overwrites it through a reference and returns the style bits. The name control_style only promises the second of these results. A reader of the loop has to open that function to learn why a combo box is not created as static text.

After that, the loop works backwards from the bits. A default button is recognised by Kind::button together with BS_DEFPUSHBUTTON, and a list view with column headings by the absence of LVS_NOCOLUMNHEADER. Both facts are plain in the template: the control's kind is ControlKind::defbutton, or it is a list view without the noheader word. Translating them into bits and reading them back adds a step that has to be kept correct.

The present comment admits the risk, because it says the same low bit has other meanings in other controls' styles. BS_DEFPUSHBUTTON is 1, and so are LVS_REPORT and SS_CENTER, while BS_AUTOCHECKBOX is 3 and contains that bit too. Today the test on the kind comes first, so nothing goes wrong. If I ask the template for ControlKind::defbutton, there is no ambiguity to guard against, and the warning can go.

I therefore split the two results of control_style. A small window_kind maps a ControlKind to a Kind, and control_style returns only bits. The eight assignments to kind leave its switch, and the button case becomes a bare break because a plain push button needs no extra bits. I keep that case written out, so the switch still names each control kind and a compiler that warns about missing cases stays useful.

I considered replacing the whole switch with a table of kinds and style words. It does not fit well. The static text case picks centre before right and falls back to left, and a flat table that simply combined bits would turn both words together into 3, which is SS_ICON. The sorting header is inverted as well, since its bit is set when the word is missing. A table would need exceptions for such cases, and the switch already states them clearly.

The second part is geometry. At present the loop calls place with four numbers and then corrects the bottom edge for a combo box, because the template height covers the dropped list. That correction belongs to the question of where a control goes. I let place take the control template and apply the rule itself, so its result is the final rectangle and needs no later adjustment.

A combo box at x 10, y 10 with cx 50 and cy 60 shows this at scale 1. Its left edge is 15, its top is 16.25 rounded to 16, and its width is 75. The height from the template is 97.5, rounded to 98, so place returns a bottom of 114 today, and the loop then changes it to 16 + 13 + 8 = 37. With the new lines place returns 37 directly, and the window is created with the same rectangle as before.

The dialog's own rectangle moves into dialog_rect with its conditions unchanged. It centres the dialog when the template asks for it or when there is no owner, and otherwise adds the template's position to the owner's client origin. For a template 200 units wide the width is 300 pixels at scale 1, and over an owner from 100 to 900 the left edge is 350, just as the existing comment works out. The integer division is the same expression, so odd leftovers fall on the same side.

create_dialog still needs width and height as plain numbers for what follows. I derive them from the returned rectangle instead of converting the dialog units a second time. The right edge is the left edge plus the width, so the subtraction gives back exactly dlu_x(t.cx), and the same holds for the height. Keeping the two names means the code after that point can stay as it is.

create_control then holds what one control needs: the window, the header of a list view, the emptied text of a combo box, and finally WM_CREATE. The order matters, because the header exists and the combo box text is cleared before WM_CREATE goes to the control. I keep that sequence. The combo box still receives its template text at creation and loses it afterwards, since passing an empty text instead might differ in some detail of create_window.

The default button stays in the loop of create_dialog, because it is a property of the dialog and the rule that the first one wins spans several controls. With default buttons 5 and 7 in that order, the present lines store 5 and skip 7, and the new lines do the same. Without any default button neither version touches default_id, so it keeps whatever value it already has.

There is one small shift in order. The default id is now stored just before the button's window is created, where it used to be stored just after. It is still set before that button's WM_CREATE and after the WM_CREATE of the controls in front of it. I expect this to make no difference, since create_window probably has no reason to read the dialog's default id, but that function is worth a quick check.

No caller has to change. create_dialog keeps its signature, and so do dlu_x and dlu_y, which the dialog test fixture uses for its expected size. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. The comments at the top of that namespace and above control_style do need new wording, because they describe the old division of work and the reference parameter.

Tests should pin down results instead of the internal split. Useful cases are a closed combo box 21 pixels high at scale 1, a list view with and without noheader, two default buttons where the first one's id is kept, and a template with no default button. A dialog centred over an owner and one placed from the owner's origin would cover both branches of the position. These should pass on the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -13,38 +13,55 @@
 using res::ControlKind;
 using res::ControlStyle;
 
-// Builds a dialog window and its controls from a resource template. create_dialog places the
-// popup, attaches the object, sends WM_CREATE and WM_SIZE, and then creates the children in
-// template order, which is also the order next_tab_stop walks. control_style turns each control's
-// template flags into window style bits, and place turns its dialog units into pixels through
-// dlu_x and dlu_y. Rounding takes halves away from zero, so 1.5 becomes 2 and -1.5 becomes -2.
+// Builds a dialog window and its controls from a resource template. create_dialog creates the
+// popup where dialog_rect says, attaches the object, sends WM_CREATE and WM_SIZE, and then has
+// create_control make the children in template order, which is also the order next_tab_stop walks.
+// For each child window_kind gives the kind of window, control_style turns the template flags into
+// window style bits, and place turns the dialog units into pixels through dlu_x and dlu_y.
+// Rounding takes halves away from zero, so 1.5 becomes 2 and -1.5 becomes -2.
 int round_half_away(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// Returns the style bits and reports the window kind through the reference. Group boxes and static
-// text clear tabstop, so they never get WS_TABSTOP; the other kinds get it unless the template
-// says notabstop.
-DWORD control_style(const res::ControlTemplate& c, Kind& kind) {
+// Both button kinds share one window kind; only the style tells the default push button apart.
+Kind window_kind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::button:
+    case ControlKind::defbutton:
+      return Kind::button;
+    case ControlKind::checkbox:
+      return Kind::checkbox;
+    case ControlKind::groupbox:
+      return Kind::groupbox;
+    case ControlKind::edit:
+      return Kind::edit;
+    case ControlKind::combobox:
+      return Kind::combobox;
+    case ControlKind::listview:
+      return Kind::listview;
+    case ControlKind::static_text:
+      break;
+  }
+  return Kind::static_text;
+}
+
+// Returns the window style bits of a control. Group boxes and static text clear tabstop, so they
+// never get WS_TABSTOP; the other kinds get it unless the template says notabstop.
+DWORD control_style(const res::ControlTemplate& c) {
   DWORD style = WS_CHILD;
   bool tabstop = true;
   switch (c.kind) {
     case ControlKind::button:
-      kind = Kind::button;
       break;
     case ControlKind::defbutton:
-      kind = Kind::button;
       style |= BS_DEFPUSHBUTTON;
       break;
     case ControlKind::checkbox:
-      kind = Kind::checkbox;
       style |= BS_AUTOCHECKBOX;
       break;
     case ControlKind::groupbox:
-      kind = Kind::groupbox;
       style |= BS_GROUPBOX;
       tabstop = false;
       break;
     case ControlKind::edit:
-      kind = Kind::edit;
       style |= ES_AUTOHSCROLL | WS_BORDER;
       if (c.has(ControlStyle::readonly)) style |= ES_READONLY;
       if (c.has(ControlStyle::password)) style |= ES_PASSWORD;
@@ -52,13 +69,11 @@
       if (c.has(ControlStyle::number)) style |= ES_NUMBER;
       break;
     case ControlKind::combobox:
-      kind = Kind::combobox;
       style |= c.has(ControlStyle::dropdownlist) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
       style |= CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL;
       if (c.has(ControlStyle::sort)) style |= CBS_SORT;
       break;
     case ControlKind::listview:
-      kind = Kind::listview;
       style |= LVS_REPORT | WS_BORDER;
       if (c.has(ControlStyle::single)) style |= LVS_SINGLESEL;
       if (c.has(ControlStyle::showselalways)) style |= LVS_SHOWSELALWAYS;
@@ -68,7 +83,6 @@
       if (c.has(ControlStyle::noheader)) style |= LVS_NOCOLUMNHEADER;
       break;
     case ControlKind::static_text:
-      kind = Kind::static_text;
       style |= c.has(ControlStyle::center) ? SS_CENTER : c.has(ControlStyle::right) ? SS_RIGHT : SS_LEFT;
       tabstop = false;
       break;
@@ -80,21 +94,20 @@
   return style;
 }
 
-RECT place(int x, int y, int cx, int cy) {
+RECT place(const res::ControlTemplate& c) {
   // Position and size are rounded separately, so equal template sizes give equal pixel sizes
   // wherever the control stands. At scale 1, x 1 and cx 1 give left 2 and right 2 + 2 = 4,
   // although dlu_x(2) is 3.
-  return RECT{dlu_x(x), dlu_y(y), dlu_x(x) + dlu_x(cx), dlu_y(y) + dlu_y(cy)};
+  RECT r{dlu_x(c.x), dlu_y(c.y), dlu_x(c.x) + dlu_x(c.cx), dlu_y(c.y) + dlu_y(c.cy)};
+  // The template height of a combo box covers its dropped list, so the closed box gets one text
+  // line plus a margin instead: 13 + 8 = 21 pixels at scale 1.
+  if (c.kind == ControlKind::combobox) r.bottom = r.top + BmTextHeight() + BmWinScale(8);
+  return r;
 }
 
-}  // namespace
-
-// Four horizontal units make 6 pixels at scale 1: 50 units are 75 pixels, and at scale 1.5 they
-// are 112.5, rounded to 113.
-int dlu_x(int units) { return round_half_away(units * 6.0 * BmWinDisplayScale() / 4.0); }
-int dlu_y(int units) { return round_half_away(units * 13.0 * BmWinDisplayScale() / 8.0); }
-
-Window* create_dialog(const res::DialogTemplate& t, Window* owner, CWnd* object) {
+// The dialog's screen rectangle: centred over the owner, or over the screen when there is none;
+// otherwise at the template's position, counted from the owner's client origin.
+RECT dialog_rect(const res::DialogTemplate& t, Window* owner) {
   int width = dlu_x(t.cx), height = dlu_y(t.cy);
   RECT rect;
   if (t.has(res::DialogStyle::center) || !owner) {
@@ -109,6 +122,33 @@
   }
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
+  return rect;
+}
+
+// Creates one control as the dialog's last child. Its parts are complete before WM_CREATE goes out.
+void create_control(const res::ControlTemplate& c, Window* dialog) {
+  Window* w = create_window(window_kind(c.kind), dialog, c.id, c.text, control_style(c), place(c));
+  if (c.kind == ControlKind::listview && !c.has(ControlStyle::noheader)) {
+    RECT headings{0, 0, w->width(), BmWinScale(20)};
+    w->list.header = create_window(Kind::header, w, 0, L"", WS_CHILD | WS_VISIBLE, headings)->handle();
+  }
+  if (c.kind == ControlKind::combobox) {
+    w->combo.limit = 0;
+    w->text.clear();
+  }
+  send(w, WM_CREATE);
+}
+
+}  // namespace
+
+// Four horizontal units make 6 pixels at scale 1: 50 units are 75 pixels, and at scale 1.5 they
+// are 112.5, rounded to 113.
+int dlu_x(int units) { return round_half_away(units * 6.0 * BmWinDisplayScale() / 4.0); }
+int dlu_y(int units) { return round_half_away(units * 13.0 * BmWinDisplayScale() / 8.0); }
+
+Window* create_dialog(const res::DialogTemplate& t, Window* owner, CWnd* object) {
+  RECT rect = dialog_rect(t, owner);
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   if (t.has(res::DialogStyle::resizable)) style |= WS_THICKFRAME;
   Window* dialog = create_window(Kind::dialog, nullptr, 0, t.caption, style, rect);
@@ -139,28 +179,12 @@
 
   bool has_default = false;
   for (const res::ControlTemplate& c : t.controls) {
-    Kind kind = Kind::static_text;
-    DWORD control = control_style(c, kind);
-    RECT r = place(c.x, c.y, c.cx, c.cy);
-    // The template height of a combo box covers its dropped list, so the closed box gets one text
-    // line plus a margin instead: 13 + 8 = 21 pixels at scale 1.
-    if (kind == Kind::combobox) r.bottom = r.top + BmTextHeight() + BmWinScale(8);
-    Window* w = create_window(kind, dialog, c.id, c.text, control, r);
-    // The kind is tested first because the same low bit has other meanings in other controls'
-    // styles. The first default button in the template wins.
-    if (kind == Kind::button && (control & BS_DEFPUSHBUTTON) && !has_default) {
+    // The first default button in the template wins.
+    if (c.kind == ControlKind::defbutton && !has_default) {
       dialog->dialog.default_id = c.id;
       has_default = true;
     }
-    if (kind == Kind::listview && !(control & LVS_NOCOLUMNHEADER))
-      w->list.header =
-          create_window(Kind::header, w, 0, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, w->width(), BmWinScale(20)})
-              ->handle();
-    if (kind == Kind::combobox) {
-      w->combo.limit = 0;
-      w->text.clear();
-    }
-    send(w, WM_CREATE);
+    create_control(c, dialog);
   }
   return dialog;
 }
